Once several history filters are set, going back to the unfiltered list means resetting the fields one by one. Add a "Limpar filtros" button to the filter row that empties them all in one click and shows the first page of the full list.

The filter row ends with `m_filterText`, and nothing beside it undoes the filters together. Someone who has narrowed the list by environment, service, verdict, dates and text has to restore each field by hand. The fields that ask for the list when their value changes probably also send a query per step, so the user sees half-filtered lists on the way.

A button at the end of the row is enough. The `again` lambda already expresses what must follow a filter change, which is to return to the first page and refresh, so the button restores the fields and then calls it. I prefer that to calling `refresh()` alone, because an offset kept from the filtered list would open the full list in the middle.

The details lie in the signals. The two combo boxes and the two date fields most likely emit change signals that are connected to `again`, so resetting them unguarded could cause up to four extra queries. I hold a `QSignalBlocker` on each of the four. The line edits need none: the handler that restarts `m_refreshSoon` answers typing, the search field reacts to `editingFinished`, and `clear()` emits neither `textEdited` nor `editingFinished`. Leaving them unblocked also keeps `textChanged` working for the widget's own use. The dates go back to `minimumDate()`, which the filter should read as no bound, and index 0 of each combo box should be its "all" entry.

Take the verdict "Rejeitada", a start date of 10/03/2024, the service "TNFe" and an offset of 200. Today, clearing only the service leaves the other two filters active. With the button, one click restores the verdict, the date and the service, sets the offset to 0 and calls `again` once. If no filter is set, the click simply reloads the first page. A test should set all six fields, click `bt_HistoricoLimparFiltros`, wait for the list and check that the fields are back at their initial values and that the total covers every stored exchange.

@@ -243,6 +243,8 @@
     row->addWidget(new QLabel(u"até"_s, box));
     row->addWidget(m_filterUntil);
     row->addWidget(m_filterText, 2);
+    auto* clearFilters = button(box, u"bt_HistoricoLimparFiltros"_s, u"Limpar filtros"_s);
+    row->addWidget(clearFilters);
     // Any filter change returns to the first page, since the old offset may lie past the new
     // total.
     const auto again = [this] {
@@ -261,6 +263,22 @@
         m_refreshSoon->start();
     });
     connect(m_filterText, &QLineEdit::editingFinished, this, again);
+    // Every field goes back to the value it starts with, which is no filter. The combos and dates
+    // are kept quiet meanwhile, so the store is asked once; clear() on a line edit emits neither
+    // textEdited nor editingFinished.
+    connect(clearFilters, &QPushButton::clicked, this, [this, again] {
+        const QSignalBlocker quietEnvironment(m_filterEnvironment);
+        const QSignalBlocker quietVerdict(m_filterVerdict);
+        const QSignalBlocker quietFrom(m_filterFrom);
+        const QSignalBlocker quietUntil(m_filterUntil);
+        m_filterEnvironment->setCurrentIndex(0);
+        m_filterVerdict->setCurrentIndex(0);
+        m_filterFrom->setDate(m_filterFrom->minimumDate());
+        m_filterUntil->setDate(m_filterUntil->minimumDate());
+        m_filterService->clear();
+        m_filterText->clear();
+        again();
+    });
     return box;
 }
 
